The line reader only works properly on a blocking descriptor. If the descriptor is in non-blocking mode and its writer is slower than we are, the read finds nothing yet and the reader reports a failed read, although the input is neither broken nor finished. That mode belongs to the open file, so another process sharing our standard input can switch it on. The reader should wait for more input without using the processor, and then carry on with the same line. Real read errors must still be reported, as must a descriptor that cannot be waited for. Blocking descriptors must behave as before.

`fill()` calls `::read` in a loop and distinguishes three results. A positive count is added to `m_end`, a zero sets `m_eof`, and a negative result makes it return false unless `errno` is `EINTR`. The only failure it regards as temporary is therefore an interrupted call. On a non-blocking descriptor there is a second temporary failure: `EAGAIN`, which says that nothing has arrived yet. Here it falls into the same branch as a broken disk.

The reader's contract says that `Error` means a failed read, with `errno` giving the cause. A caller that sees `Error` will probably report it and stop, so a pause in the input would cost the rest of it. This need not be the caller's own doing, because `O_NONBLOCK` is a property of the open file description. A program that shares our terminal or pipe can set it, and we then inherit the mode without having asked for it.

Take a non-blocking pipe whose writer sends `ab`, pauses, and then sends `c` and a newline. Today the first read gives 2 and `m_end` becomes 2. The next read gives -1 with `EAGAIN`, the comparison with `EINTR` fails to excuse it, and `fill()` returns false in the middle of a healthy line. With the new code the second read also meets `EAGAIN`, but then sleeps until the pipe has something, reads 2 more bytes and leaves `m_end` at 4. The line `abc` is then complete in the buffer.

The simplest alternative is to treat `EAGAIN` like `EINTR` and go round the loop again. That gives the right bytes, but it keeps a processor core fully busy for as long as a user thinks at the prompt. Another is to clear `O_NONBLOCK` on the descriptor. Since the mode is shared, that would change it for the other process too, and that process may depend on it. It could also be switched back on between two reads.

So I wait with `poll()`, and only after a read has said that there is nothing yet. Polling before each read would cost every blocking caller an extra system call and would still need the `EAGAIN` case, since another reader of the same pipe can take the bytes between the poll and the read. With the read first, a blocking descriptor makes the same calls as today and never reaches `poll()`. The wait has no time limit, because a blocking read has none either.

I want the retrying kept apart from the buffer bookkeeping, so two functions go into the unnamed namespace. `waitForInput` does the sleeping. `readSome` reads and returns only when it has bytes, the end of the input or an error worth reporting. `fill()` then makes one call and handles its result. Neither function needs more than the descriptor and, in `readSome`, the target and size of the read, so they can stay free functions and the class keeps its shape.

The wait has interruptions of its own. A signal can end `poll()` with `EINTR`, and the present loop already ignores that for `read`, so `waitForInput` starts the wait again in that case. Any other failure of `poll()` returns false with `errno` as `poll()` set it. `readSome` passes that on as -1, and `fill()` turns it into false.

`POLLNVAL` needs separate care. `poll()` reports it in `revents` and returns at once, with a count that looks like success. If the descriptor is still readable in principle but cannot be polled, going back to the read would give `EAGAIN` again, and we would have the busy loop after all. In that case I set `errno` to `EAGAIN` and give up, which is the error that such a read produces today. `POLLHUP` and `POLLERR` need nothing special, because the read that follows turns them into the end of the input or into the actual error.

`EWOULDBLOCK` is tested beside `EAGAIN`. The two have the same value on many systems, but POSIX allows them to differ and lets a socket answer with either. The comparison costs nothing, and it makes the reader's behaviour independent of what kind of descriptor it was given.

The handling of the result in `fill()` becomes shorter without changing its meaning. A negative result returns false before `m_end` is touched, so the unread bytes survive a failure just as they do now. For 0, `m_eof` is set and adding 0 to `m_end` does nothing. The comment explaining why the requested size is above zero must stay beside the call, since the meaning of a 0 result rests on it: at least `MaxLine` bytes are free, so 0 can only be the end of the input. The opening description of the file should also mention the waiting, because `fill()` can now sleep in a second place.

A test should set `O_NONBLOCK` on the read end of a pipe and have a thread write half a line, pause, and write the rest. It should expect one `Line` with the whole text, and `End` once the writer closes. The same pause inside a line longer than `MaxLine` would cover the pieces, whose concatenation must equal the line. A read that truly fails, such as one on a directory, which gives `EISDIR` on Linux, should still come back as `Error`, since `readSome` waits for no code but the two that mean nothing has arrived.

@@ -3,7 +3,8 @@
  * bytes for a newline and calls fill() for more while there is none. Once a line has outgrown
  * MaxLine, it hands over what has come, and m_inLongLine sends the following calls to nextPiece()
  * until the line's end. fill() moves the unread bytes to the front, which is why a view handed out
- * earlier does not outlive the next call.
+ * earlier does not outlive the next call. On a non-blocking descriptor that has nothing to give
+ * yet, fill() sleeps until it has, so that a pause in the input is not taken for a failed read.
  */
 #include "cli/LineReader.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace ovel::cli {
@@ -19,6 +21,44 @@
 
 // Room for the longest line kept, its newline, and a block read after it.
 constexpr std::size_t BufferSize = 2 * LineReader::MaxLine;
+
+// Sleeps until a read from fd has something to tell: bytes, the end of the input or an error.
+// Returns false, with errno set, if fd cannot be waited for.
+bool waitForInput(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    // No time limit: a read from a blocking descriptor has none either.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((watched.revents & POLLNVAL) != 0) {
+        // poll() cannot watch this descriptor and returns at once, so reading again would only
+        // spin. What the read said stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Like read(), but returns only with bytes, the end of the input (0) or a real error (-1, with
+// errno set), whether fd is blocking or not.
+ssize_t readSome(int fd, char *target, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, target, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        // The two may differ, and a socket may answer with either.
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!nothingYet || !waitForInput(fd))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -31,22 +71,16 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    for (;;) {
-        // The size asked for is above zero: next() comes here with at most MaxLine unread bytes
-        // and nextPiece() with none, so at least MaxLine bytes are free. A result of 0 therefore
-        // means the end of the input, not a full buffer.
-        const ssize_t n = ::read(m_fd, m_buffer.get() + m_end, BufferSize - m_end);
-        if (n > 0) {
-            m_end += std::size_t(n);
-            return true;
-        }
-        if (n == 0) {
-            m_eof = true;
-            return true;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+    // The size asked for is above zero: next() comes here with at most MaxLine unread bytes
+    // and nextPiece() with none, so at least MaxLine bytes are free. A result of 0 therefore
+    // means the end of the input, not a full buffer.
+    const ssize_t n = readSome(m_fd, m_buffer.get() + m_end, BufferSize - m_end);
+    if (n < 0)
+        return false;
+    if (n == 0)
+        m_eof = true;
+    m_end += std::size_t(n);
+    return true;
 }
 
 LineReader::Result LineReader::next(std::string_view &line)
